The reason text of a VRAM stop can contradict itself. When free memory is only slightly under the minimum, it reads "free 2.00 GiB below 2.00 GiB", and the reserved share has the same problem just above its maximum. A spill of a few MiB is reported as "0.00 GiB spilled off the card". Whoever reads such a reason can't tell what tripped the guard.

A reading a byte or more past its limit should be quoted so that the two figures visibly differ, and a small spill should show its real size. Texts that already read correctly, the limits themselves and the rounded record must stay as they are.

The function `pressure` does two jobs: it decides whether a snapshot breaks a limit, and it writes the text that explains why. The decision uses the full double values, while the text uses fixed precision: two decimals for GiB and one for percentages. Near a limit these two views drift apart. The comparison is right, but the sentence it produces can look wrong.

Take a minimum of 2 GiB and a card with 2146435072 bytes free, which is 1 MiB less than 2 GiB. `free_gib()` gives 1.9990234375, so the strict comparison holds and there is pressure. The present format string rounds both numbers to two decimals and yields "free 2.00 GiB below 2.00 GiB". The reserved branch behaves the same way: a ratio of 0.9402 against a maximum of 0.94 reads "reserved 94.0% of the card above 94.0%".

The spill branch has a related flaw. Any positive `spilled_bytes` counts as pressure, yet the amount is always written in GiB with two decimals. A spill of 4 MiB is 0.00390625 GiB, so the text says "0.00 GiB spilled off the card". That denies the very thing that triggered it, and small spills are exactly where the rule is strictest.

The limits are fine as they are, so I don't want to touch them. Adding a tolerance to the comparisons, so that near misses no longer count, would make the wording consistent but would change when tracking stops. The header states the rule as plain "below" and "above", and the comment in `pressure` says both limits are strict. Only the wording should move.

Using more decimals everywhere is the simplest alternative, but I reject it. It would alter every reason, including the many that already read well, and any fixed count still has some gap it hides. Instead I start from today's precision and add decimals only while the two figures come out as the same text. With 1.5 GiB free and a minimum of 2, the first attempt already gives "1.50" and "2.00", so the sentence stays character for character what it is now.

The two figures have to gain decimals together. If only the reading did, "1.999 GiB below 2.00 GiB" would mix precisions and leave it unclear whether the limit itself had been rounded. So `tell_apart` writes both numbers at one precision and compares the resulting strings. Rounding to the same number of decimals never reverses the order of two numbers, so once the texts differ, the lower figure is also the lower value. For the 1 MiB example the new text is "free 1.999 GiB below 2.000 GiB", and the ratio example becomes "reserved 94.02% of the card above 94.00%".

The widening needs an upper bound. A limit is an arbitrary double, so it can lie a tiny fraction away from the reading, and multiplying two neighbouring ratios by 100 can even produce equal doubles. Without a bound the loop might then never end. I cap it at 12 decimals. One byte is about 9.3e-10 GiB, which that precision shows clearly, and one byte as a percentage of an 80 GiB card is about 1.2e-9, which it also shows. A gap too small for 12 decimals is less than a byte of memory, and there the loop simply stops with equal texts.

Odd limits need no special handling. A NaN limit makes both comparisons false, so the text is never built for it. An infinite minimum prints as "inf", which differs from any finite reading on the first attempt. A free reading of zero against a tiny positive minimum such as 0.001 widens once and reads "free 0.000 GiB below 0.001 GiB", which is correct.

For spills there is no second figure to compare with, so widening doesn't fit. What matters is that a positive amount doesn't print as zero. `format_size` in the card header already writes sizes as bytes, KiB, MiB or GiB, and this file includes that header for `OutOfMemoryError`, so I reuse it rather than build another unit chooser. I call it only when the GiB text would be "0.00". The 4 MiB spill then reads "4.00 MiB spilled off the card", while a spill of 1.5 GiB keeps "1.50 GiB spilled off the card".

I move the wording into small functions in the anonymous namespace: one for low free memory, one for a high reserve and one for a spill. `pressure` then shows the three rules and the order in which their descriptions are joined, without formatting details in between. That order and the ", " separator stay the same. No declaration has to change, because the helpers take plain numbers and are local to this translation unit.

The record that `to_dict` builds is a separate matter. Its figures are rounded to three decimals for GiB and four for the ratio, and the report code writes the same fields with the same rounding, so I leave those numbers alone. The consequence is that a reason can now carry more decimals than the record beside it. I note that next to the rounding, so that nobody later reads it as an oversight and aligns the two. Code that parses the reason text would notice the new precision or unit; I expect that none does, but that is worth checking.

Tests should pin both sides of the change. A reading clearly past its limit must give the same text as before, and one 1 MiB under a 2 GiB minimum must give the three-decimal form. A single byte under that minimum should also produce two different figures. A reading exactly on the limit must still be no pressure at all. For spills, one case of a few MiB and one above a GiB cover both forms. An assertion that a small spill's reason does not contain "0.00 GiB" states the intent most directly.

@@ -2,12 +2,15 @@
  * Decides from video-memory samples when tracking should stop. Each snapshot given to observe goes
  * through pressure, which describes every limit it breaks, and a counter tracks how many samples
  * in a row were bad. Once the run is long enough, observe returns a decision that to_dict turns
- * into a rounded record. A separate helper recognises out-of-memory errors.
+ * into a rounded record. The reason quotes each reading with enough decimals to tell it from the
+ * limit it broke. A separate helper recognises out-of-memory errors.
  */
 #include "app/cli/sam3_vram_guard.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,49 @@
 namespace {
 
 constexpr double GIB = 1073741824.0;
+
+// The most decimals a quoted figure gets. Twelve are enough to show a difference of one byte, in
+// GiB as well as in percent of a card.
+constexpr int MAX_DECIMALS = 12;
+
+// A reading and the limit it broke, as the reason quotes them.
+struct Figures {
+  std::string reading;
+  std::string limit;
+};
+
+Figures write_figures(double reading, double limit, int decimals) {
+  return Figures{.reading = fmt::format("{:.{}f}", reading, decimals),
+                 .limit = fmt::format("{:.{}f}", limit, decimals)};
+}
+
+// Both numbers with `decimals` decimals, or with as many more as it takes for the texts to differ.
+// Rounding never swaps the order of two numbers, so texts that differ also show which is larger.
+Figures tell_apart(double reading, double limit, int decimals) {
+  Figures figures = write_figures(reading, limit, decimals);
+  while (figures.reading == figures.limit && decimals < MAX_DECIMALS) {
+    ++decimals;
+    figures = write_figures(reading, limit, decimals);
+  }
+  return figures;
+}
+
+std::string describe_low_free(double free_gib, double min_free_gib) {
+  const Figures figures = tell_apart(free_gib, min_free_gib, 2);
+  return fmt::format("free {} GiB below {} GiB", figures.reading, figures.limit);
+}
+
+std::string describe_high_reserve(double reserved_ratio, double max_reserved_ratio) {
+  const Figures figures = tell_apart(reserved_ratio * 100, max_reserved_ratio * 100, 1);
+  return fmt::format("reserved {}% of the card above {}%", figures.reading, figures.limit);
+}
+
+// A spill too small to show in GiB is written in the unit that fits it, never as zero.
+std::string describe_spill(std::int64_t spilled_bytes) {
+  const std::string in_gib = fmt::format("{:.2f}", static_cast<double>(spilled_bytes) / GIB);
+  const std::string size = in_gib == "0.00" ? models::runtime::format_size(spilled_bytes) : in_gib + " GiB";
+  return size + " spilled off the card";
+}
 
 }  // namespace
 
@@ -36,6 +82,7 @@
   // The memory figures appear only when the decision carries a snapshot, so readers of the record
   // can't count on them.
   if (snapshot) {
+    // Their rounding is fixed, so close to a limit the reason can show more decimals than these.
     record["allocated_gb"] = values::round_half_even(snapshot->allocated_gib(), 3);
     record["reserved_gb"] = values::round_half_even(snapshot->reserved_gib(), 3);
     record["free_gb"] = values::round_half_even(snapshot->free_gib(), 3);
@@ -54,16 +101,16 @@
   std::string found;
   const auto add = [&found](const std::string& what) { found += (found.empty() ? "" : ", ") + what; };
   // Both limits are strict, so a value exactly on the limit is no pressure. With 1.5 GiB free and
-  // a minimum of 2, the text reads "free 1.50 GiB below 2.00 GiB".
+  // a minimum of 2, the text reads "free 1.50 GiB below 2.00 GiB"; with 1 MiB less than 2 GiB
+  // free, it reads "free 1.999 GiB below 2.000 GiB".
   if (snapshot.free_gib() < min_free_gib) {
-    add(fmt::format("free {:.2f} GiB below {:.2f} GiB", snapshot.free_gib(), min_free_gib));
+    add(describe_low_free(snapshot.free_gib(), min_free_gib));
   }
   if (snapshot.reserved_ratio() > max_reserved_ratio) {
-    add(fmt::format("reserved {:.1f}% of the card above {:.1f}%", snapshot.reserved_ratio() * 100,
-                    max_reserved_ratio * 100));
+    add(describe_high_reserve(snapshot.reserved_ratio(), max_reserved_ratio));
   }
   // Any spilled byte counts as pressure, however much memory is free.
-  if (spilled_bytes > 0) add(fmt::format("{:.2f} GiB spilled off the card", static_cast<double>(spilled_bytes) / GIB));
+  if (spilled_bytes > 0) add(describe_spill(spilled_bytes));
   return found;
 }
 
